The MP4 fixture with an unknown sound format is made by replacing the first `mp4a` and the first `esds` found anywhere in the source movie. Compressed media data can contain the same four bytes ahead of the real identifiers. Then the wrong bytes are overwritten, the sound stays decodable, and nothing reports it. For this movie, both identifiers should be looked for only in the movie's own header, and the failure message should name that header when one is missing there. The Matroska fixture should keep its present whole-file search.

`Patched` reads the source movie into a string and, for each pair, calls `movie.find(from)` with no start position. Whatever match comes first in the file is overwritten. The only checks are that a match exists and that both texts have the same length. Neither check says anything about where the match lies.

That matters for the MP4. Its `Fixture` arguments ask for AAC sound and `-shortest`, and they set no option that moves the index to the front. By default ffmpeg's MP4 muxer writes the `moov` box after the media data, so the search passes through all the compressed picture and sound before it reaches the sample entry. `mp4a` and `esds` are only four bytes each. A chance match in that data is unlikely, but the bytes depend on the encoder version, and a match would corrupt a frame and leave the sample entry untouched. `Patched` would still return a path as if all had gone well. `MediaUtilsTest` expects -1 as the sound result for this movie and `VideoPlayerTest` plays it, so the fault would surface there, far from its cause.

I want a patch to be able to say which header its text belongs to. A pair has no room for that, so a small `Patch` struct takes its place, with `from`, `to` and an optional `header`. An empty `header` means the whole file, so a two-element initializer such as the Matroska one keeps its meaning and its spelling. The default member initializer also keeps that short form free of missing-field warnings.

The start of the search is the end of the last occurrence of the header text, not the first. With `moov` behind the media data, a first-occurrence search for `moov` would have the same weakness as the present search for `mp4a`, because the four letters could turn up in a frame. Searching backwards with `rfind` meets the index before any media data. This relies on the header standing behind the media, so the comment on `header` says which occurrence is used.

I could walk the MP4 boxes properly, from `moov` down to the sample description. That would be exact, but it needs size parsing and nesting for a single fixture, and the helper also serves Matroska, which has a different structure. Passing `-movflags +faststart` would put the index first, but it would change the source movie only to suit the patching. A text to search behind is enough here.

A short example shows the difference. Take the content `mdat mp4a moov mp4a esds`. At present `find` returns 5 for `mp4a`, and after both patches the content is `mdat zzzz moov mp4a zzzz`, so the real sample entry still names AAC. With the header given, `moov` is found at 10, the search starts at 14, and the match is at 15. The result is `mdat mp4a moov zzzz zzzz`, which is what the fixture promises. Both patches can use `moov`, because the first one overwrites neither that text nor any length.

The failing cases stay failures. When the header is absent, the start position is `npos`, and `find` from there returns `npos` as well, so the existing condition catches it. An unreadable source reads as empty and takes the same route. For the content `mdat mp4a moov esds` the present code patches the media and succeeds, whereas the new code stops with "no mp4a behind moov to patch in" and the source path. A patch without a header keeps the present message text.

The Matroska movie needs no header. The ffmpeg muxer writes the track entries ahead of the clusters, so the first `A_AAC` in the file is already the first sound track's codec name. I leave that call as it is and record the reason in its comment, since a reader will otherwise wonder why only the MP4 patches name a header. The file's opening comment and the one above `Patched` also have to mention the narrower search.

The existing tests should keep passing, since in the ordinary case the same bytes are replaced as before. `BuiltFixture` makes a movie only once, so a build tree that already holds `sound_track_unknown_format.mp4` keeps its copy, and the new search takes effect only when the movie is built afresh. If a direct test of `Patched` is ever wanted, it should pin down a decoy `mp4a` ahead of `moov` that survives, and a missing header that fails. The helper sits in an unnamed namespace, so for now the sound result expected in `MediaUtilsTest` is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Builds cached movies whose sound cannot be decoded. The ffmpeg command-line tool makes a
  * two-second test picture with sine sound, and two of the movies are then edited byte for byte,
- * swapping codec identifiers for unknown ones of the same length. Each patched movie depends on
+ * swapping codec identifiers for unknown ones of the same length. A patch may name the header
+ * that holds its identifier, so that equal bytes in the media data ahead of that header are left
+ * alone. Each patched movie depends on
  * its unpatched source fixture, and every movie is built only once through BuiltFixture.
  */
 #include "tests/support/SoundTrackMovies.h"
@@ -20,22 +22,43 @@
 constexpr const char* kPicture = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2";
 constexpr const char* kPictureCodec = " -c:v libx264 -preset ultrafast";
 
-// Makes `name` from `source` with the first occurrence of each `from` text
-// replaced by its `to`, of the same length.
+// One text in a movie and the text of the same length that replaces it.
+struct Patch {
+    std::string from;
+    std::string to;
+    // The name of the header that holds `from`, such as "moov": the search starts behind the
+    // last occurrence of this name, past any media data ahead of it. Empty: the whole file.
+    std::string header = {};
+};
+
+// Where in `movie` the search for `patch.from` starts; npos when its header is missing.
+size_t SearchStart(const std::string& movie, const Patch& patch)
+{
+    if (patch.header.empty()) {
+        return 0;
+    }
+    const size_t header = movie.rfind(patch.header);
+    return header == std::string::npos ? header : header + patch.header.size();
+}
+
+// Makes `name` from `source` with the first occurrence of each patch's `from`
+// text, behind its header if it names one, replaced by its `to`.
 std::string Patched(const std::string& name, const std::string& source,
-                    std::initializer_list<std::pair<std::string, std::string>> patches)
+                    std::initializer_list<Patch> patches)
 {
     return BuiltFixture(name, [&](const std::string& partial) {
         std::string movie = ReadFile(source);
-        for (const auto& [from, to] : patches) {
-            const size_t at = movie.find(from);
+        for (const Patch& patch : patches) {
+            // A missing header starts the search at npos, where nothing is found.
+            const size_t at = movie.find(patch.from, SearchStart(movie, patch));
             // Keeping the length keeps every size and offset in the container valid, for example
             // mp4a to zzzz; a missing source reads as empty and fails here too.
-            if (at == std::string::npos || from.size() != to.size()) {
-                ADD_FAILURE() << "no " << from << " to patch in " << source;
+            if (at == std::string::npos || patch.from.size() != patch.to.size()) {
+                const std::string where = patch.header.empty() ? "" : " behind " + patch.header;
+                ADD_FAILURE() << "no " << patch.from << where << " to patch in " << source;
                 return false;
             }
-            movie.replace(at, from.size(), to);
+            movie.replace(at, patch.from.size(), patch.to);
         }
         std::ofstream out(partial, std::ios::binary);
         out << movie;
@@ -59,8 +82,10 @@
     const std::string source = Fixture("sound_track_known.mp4", std::string(kPicture) +
                                                                     " -f lavfi -i sine=sample_rate=48000:duration=2"
                                                                     " -c:a aac -shortest" + kPictureCodec);
-    // The sample entry's format, and the descriptor that would name the codec anyway.
-    return Patched("sound_track_unknown_format.mp4", source, {{"mp4a", "zzzz"}, {"esds", "zzzz"}});
+    // The sample entry's format, and the descriptor that would name the codec anyway. Both stand
+    // in the moov box, which ffmpeg writes behind the media data by default.
+    return Patched("sound_track_unknown_format.mp4", source,
+                   {{"mp4a", "zzzz", "moov"}, {"esds", "zzzz", "moov"}});
 }
 
 std::string UnknownFirstOfTwoSoundTracksMkv()
@@ -73,7 +98,8 @@
                                             " -f lavfi -i sine=frequency=880:sample_rate=48000:duration=2"
                                             " -map 0:v -map 1:a -map 2:a -c:a aac -ac:a:0 2 -ac:a:1 1 -shortest" +
                                             kPictureCodec);
-    // The first track's codec name; the second keeps its own.
+    // The first track's codec name; the second keeps its own. ffmpeg writes the track entries
+    // ahead of the media data here, so the search needs no header.
     return Patched("sound_tracks_first_unknown.mkv", source, {{"A_AAC", "A_ZZZ"}});
 }
 
